When a suspended session is resumed in the background, as the shell's `bg` does, the guard puts the session's raw modes on a terminal that the shell is using, and both then compete for it. A session resumed there should stay stopped until it is brought to the foreground. Terminating or hanging up such a suspended job must still work, and so must cleanup when its session has already died.

After a stop, followStop restores the terminal, raises SIGSTOP on the guard itself, and treats any return from that raise as permission to carry on. It then writes the saved session modes with tcsetattr and sends SIGCONT to the child. SIGCONT says only that the job may run, not that it owns the terminal. After `bg` the shell is still in the foreground, and the guard ignores SIGTTOU, so the kernel does not stop it from changing the modes there. The shell therefore ends up reading its command line in the session's raw mode.

The deciding fact is which process group owns the terminal, so I compare tcgetpgrp(tty_fd) with getpgrp(). Suppose the shell's group is 100 and the guard's is 200. After `bg`, tcgetpgrp gives 100: today the raw modes go on anyway, whereas the new loop stops the child and then the guard again. After `fg`, tcgetpgrp gives 200, the loop ends, and the modes and SIGCONT follow as they do now. This relies on the shell handing over the terminal before it continues the job, which is the usual order. If tcgetpgrp fails, for example because tty_fd is not the controlling terminal, the result is -1 and I treat that as not being in the background, so that case behaves as before.

Merely skipping tcsetattr in the background would be simpler, but the session would then run without its modes and draw over the shell. Restoring the default action of SIGTTOU in the guard would be sure to stop only the guard, since the session has already received the shell's SIGCONT and, though the kernel sends SIGTTOU to the whole group, may ignore or handle it. That is why the child gets its own SIGSTOP. I do not call restoreTerminal again at this point: it would overwrite the modes the shell has set for its own line editing and flush typed input. The session may still run for a moment between the shell's SIGCONT and the guard's SIGSTOP.

Holding the job must not make it impossible to end. A shell terminating a stopped job typically sends SIGTERM followed by SIGCONT, and forwardToSession runs as the guard resumes. I record there that a signal was passed on, and the loop lets go when it sees that. The record is cleared before the first stop, so an interrupt the session survived earlier does not count. The session may also have been killed on its own while suspended. A waitid call with WNOWAIT detects this and leaves the status for the guard's normal wait to collect. In both cases the guard is still in the background, so followStop does not put the session's modes back, and the guard goes on.

A test should use a pty with a second process group in the foreground. It should continue the guard's group, then check that the terminal modes are unchanged and that guard and session are both stopped again. Handing the foreground to the guard's group and continuing it should bring back the session's modes. Two more cases should send SIGTERM and then SIGCONT in the background, and kill the session before continuing the guard; neither may leave the guard stopped by this loop.

@@ -20,12 +20,15 @@
 using namespace std::chrono_literals;
 
 volatile sig_atomic_t g_guarded_child = 0;
+// Set when a signal was passed on; followStop clears it before it stops.
+volatile sig_atomic_t g_passed_on = 0;
 
 // Interrupt and quit typed at the terminal reach the whole foreground group,
 // the session included: passed on as well they would arrive twice.
 void forwardToSession(int sig, siginfo_t* info, void*) {
   if (g_guarded_child <= 0) return;
   if ((sig == SIGINT || sig == SIGQUIT) && info != nullptr && info->si_code == SI_KERNEL) return;
+  g_passed_on = 1;
   kill(static_cast<pid_t>(g_guarded_child), sig);
 }
 
@@ -52,16 +55,39 @@
   tcflush(tty_fd, TCIFLUSH);
 }
 
+// Whether another job holds the terminal. One that is not the controlling
+// terminal has no foreground group to tell, and counts as ours.
+bool inBackground(int tty_fd) {
+  const pid_t front = tcgetpgrp(tty_fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Whether child has ended; its status is left for the guard's wait.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // The session was stopped (SIGSTOP or SIGTSTP from outside; in raw mode no
 // key stops it): the shell gets its terminal back and sees its job stop, as
-// the guard stops too. Continued (the shell continues the whole group), the
-// guard puts the session's modes back and makes sure the session goes on.
+// the guard stops too. Continued in the foreground (the shell continues the
+// whole group), the guard puts the session's modes back and makes sure the
+// session goes on. Continued in the background, both stop again, unless a
+// signal was passed on or the session has ended: then the guard goes on and
+// leaves the terminal's modes to the job that holds it.
 void followStop(pid_t child, int tty_fd, int out_fd, const termios& modes) {
   termios session{};
   const bool haveSession = tcgetattr(tty_fd, &session) == 0;
   restoreTerminal(tty_fd, out_fd, modes);
+  g_passed_on = 0;
   raise(SIGSTOP);
-  while (haveSession && tcsetattr(tty_fd, TCSANOW, &session) != 0 && errno == EINTR) {
+  while (inBackground(tty_fd) && g_passed_on == 0 && !hasEnded(child)) {
+    kill(child, SIGSTOP);  // the shell continued it along with the guard
+    raise(SIGSTOP);
+  }
+  const bool putBack = haveSession && !inBackground(tty_fd);
+  while (putBack && tcsetattr(tty_fd, TCSANOW, &session) != 0 && errno == EINTR) {
   }
   kill(child, SIGCONT);
 }
